Several comparisons of auto-login blobs in the password tests succeed even when a call under comparison produces no blob. The filler, full-length and valid-key-setting checks should fail in that case, so that a refused password or key setting cannot pass for a correct result.

createAutologinDataBlobFromString() returns a std::optional, and these checks compare the optionals themselves. Two empty optionals are equal, and an empty one differs from any that holds a blob. An EXPECT_EQ can therefore pass with no blob on either side, and an EXPECT_NE can pass with a blob on one side only. In the seeded comparison, first is asserted but the second result is a temporary that nobody checks. The eleven-letter comparison checks neither side, and the key-setting test asserts only byDefault.

The comparison of upper-case and lower-case digits shows this best. If both "0102030405060708090A0B" and "0102030405060708090a0b" were refused, the present line would compare std::nullopt with std::nullopt and pass, although it is meant to show that either case of digits gives the same key. With the new lines the assertion on byTestKey fails first, since kTestKeyHex holds that same lower-case setting. Likewise, if the second "secret" call returned nothing, EXPECT_NE would pass today because first holds a blob, whereas the new assertion on both results stops the test there. When the calls succeed, the same bytes are compared as before and the outcome does not change.

I keep each result in a local variable, assert that it holds a blob, and then compare the dereferenced values. This is the pattern that a and b already follow in the filler test. Adding an assertion on a separate call would be shorter, but it would say nothing about the result that is actually compared, and with random filler that would be a different blob. The assertions have to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour.

The second "secret" call must stay directly after the second srandom(11), so that both calls still start from the same generator state. I also keep the literal lower-case setting apart from kTestKeyHex, so that the digit-case comparison does not depend on the value of that constant. The malformed settings need no such guard, since having no blob is the result expected of them.

@@ -210,8 +210,10 @@
     // Seeded again, so both calls start from the same state: filler drawn from random() would come
     // out equal and fail the comparison.
     srandom(11);
-    ASSERT_TRUE(first);
-    EXPECT_NE(first, action->createAutologinDataBlobFromString(QStringLiteral("secret")));
+    auto second = action->createAutologinDataBlobFromString(QStringLiteral("secret"));
+    // A missing blob would differ from the other one too, so both must be there.
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
     auto a = action->createAutologinDataBlobFromString(QStringLiteral("secret"));
     auto b = action->createAutologinDataBlobFromString(QStringLiteral("secret"));
     ASSERT_TRUE(a && b);
@@ -220,8 +222,10 @@
     EXPECT_NE(a->mid(7), b->mid(7));
     // Eleven letters and the terminator fill all 12 bytes. With no filler left, the blobs are
     // identical.
-    EXPECT_EQ(action->createAutologinDataBlobFromString(QString(11, u'k')),
-              action->createAutologinDataBlobFromString(QString(11, u'k')));
+    auto full = action->createAutologinDataBlobFromString(QString(11, u'k'));
+    auto fullAgain = action->createAutologinDataBlobFromString(QString(11, u'k'));
+    ASSERT_TRUE(full && fullAgain);
+    EXPECT_EQ(*full, *fullAgain);
 }
 
 TEST_F(Password, BlobWithoutTextOrUtf8FormIsNone) {
@@ -241,8 +245,16 @@
     // An unset variable is the one case that leads to the default key.
     const auto byDefault = blobWith(std::nullopt);
     ASSERT_TRUE(byDefault);
-    EXPECT_NE(byDefault, blobWith(kTestKeyHex));
-    EXPECT_EQ(blobWith("0102030405060708090A0B"), blobWith("0102030405060708090a0b")) << "either case of digits";
+    // Two refused settings would compare equal, and a refused one differs from any blob, so each
+    // of these must give a blob before it is compared.
+    const auto byTestKey = blobWith(kTestKeyHex);
+    ASSERT_TRUE(byTestKey);
+    EXPECT_NE(*byDefault, *byTestKey);
+    const auto lowerCase = blobWith("0102030405060708090a0b");
+    const auto upperCase = blobWith("0102030405060708090A0B");
+    ASSERT_TRUE(lowerCase);
+    ASSERT_TRUE(upperCase);
+    EXPECT_EQ(*upperCase, *lowerCase) << "either case of digits";
     // The setting must be 22 hex digits and nothing else: one digit less, a byte more, a line end,
     // a leading space or "0x" each give no blob.
     for (const char* malformed :
